The MV_INFO request gives the wrong picture size early in a play. Before the play has a decoder, it answers 0 by 0 even when the sequence header with the size is already buffered. If an earlier play left a picture behind, it answers that picture's size until the new play decodes one of its own. A game that lays out its window from this answer can therefore use the wrong dimensions. Until the play's first picture, the request should answer the size from the new stream's header as soon as that header is buffered, without disturbing playback.

The size that video_info writes comes from two sources in a fixed order. It takes picture_width and picture_height first. Only where one of them is 0 does it ask the decoder through mpv_get_width and mpv_get_height, and it uses 0 if there is no decoder. Both sources can be wrong at the start of a play, for different reasons.

The first problem is the missing decoder. video_play calls start_channel and sets first_picture_seen to 0, but it creates no decoder; the channel record says that the decoder exists from the first field of a play. Until then the bit buffer may already hold the beginning of the elementary stream, and the sequence header there carries the width and height. The present code never looks in the buffer, so it answers 0 for a size that the program already has.

The second problem is the kept picture. The interface of fmv_video_stop says that the video keeps its picture and window, so picture_width and picture_height survive into the next play. Because the present code prefers any non-zero picture size, a second film with other dimensions is described with the size of the first one. Even a decoder that has read the new header is not asked in that case.

Two examples show this. Suppose the buffer holds the bytes 00 00 01 B3 16 00 F0, there is no decoder, and no picture has been kept. The three bytes after the start code are a width of 0x160, which is 352, and a height of 0x0F0, which is 240. Today both w and h end up 0, so the four size bytes are all zero. With the header taken into account, they become 02 C0 01 E0, which is 704 and 480 in the doubled units. If a 176 by 120 picture was kept instead, today's answer is 01 60 00 F0, and it should also become 02 C0 01 E0.

The mark that tells the two phases apart already exists. video_play clears first_picture_seen, and the field run probably sets it once a picture of the play has been decoded. While it is 0, the picture size cannot belong to the current play, so the stream's own size should come first. Once it is set, the picture's size goes first again and the decoder only fills a missing dimension, which is the order the code has today.

The stream's size in turn has two sources. If there is a decoder, it has probably consumed the header already, so the decoder must be the one to answer. mpv_get_width and mpv_get_height are already used here for exactly that. If there is only a bit buffer, the header has to be found in it. If there is neither, as after a stop, the stream has no size and the kept picture's size still goes out, as it does today.

Reading the header must not change what the decoder later sees. bitbuf_find_start_code and bitbuf_read advance read_pos, and bitbuf_has can set ended when the end mark has been reached, which bitbuf_consumed tests. I therefore search on a local copy of the bit_buffer record. The copy shares the held bytes but has its own position and ended mark. Dropping bytes is tied to writes, and the search writes nothing, so the shared bytes stay where they are. The copy is an ordinary local and is never passed to bitbuf_destroy, so ownership of the block does not move.

I considered creating the decoder earlier, in video_play or in the info request itself. That would move the decoder's creation away from the field run, and it would consume header bytes at a moment chosen by a status request. A temporary decoder only for the size would probably allocate its frame stores merely to return two numbers. Clearing picture_width when a play starts is no better, because those fields describe the pixels still held in picture, and other code probably relies on them agreeing. Searching a copy of the buffer record avoids all of this and uses the same start code search that the bit buffer offers to decoders.

A header may be only partly buffered. With the bytes 00 00 01 B3 16, the start code is found but only 8 of the 24 size bits have arrived. bitbuf_read would return 0 for the height in that case, so I ask bitbuf_has for all 24 bits first and treat the header as not there yet when they are missing. The request then falls back to the kept picture's size, or to 0 by 0 without one. The next request sees the whole header once the remaining bytes have arrived.

The format of the answer stays as it is: the width shifted by 17, the doubled height in the low 16 bits, the bytes written at INFO_SIZE_OFFSET and the block's address in a[0]. Filling a zero dimension from the other source also stays, for each dimension on its own, so no size known today is lost. Only a request made before the play's first picture can give a different result.

The search costs a pass over the unread bytes up to the header, on each request that comes before the decoder exists. The header normally stands at the start of the stream, so this is short. Once there is a decoder, the buffer is no longer searched. I see no reason to store the result, since that would need another field whose validity would have to follow every stop and play.

Tests should start a play, write a sequence header into its bit buffer and check the four size bytes, with and without a kept picture of another size. They should also check that read_pos and ended of the buffer are the same before and after the request. A header cut off within its size bytes should give the kept size, and so should a stopped channel. A final case should set first_picture_seen and confirm that the picture's size then goes before the stream's.

@@ -1,7 +1,7 @@
 // The MPEG video and audio drivers ("/mv", "/ma"): their set-status and
 // get-status answers, the start and stop of a play, the info block the game
-// reads the picture size from, and the event rule that turns channel events
-// into signals.
+// reads the picture size from (known from the stream's sequence header on),
+// and the event rule that turns channel events into signals.
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +32,10 @@
 constexpr u32 DEFAULT_BACKGROUND = 0x101010;
 constexpr u32 INFO_SIZE_OFFSET = 18;
 constexpr i32 ATTEN_MUTED = 128;
+// The video stream's sequence header: its start code, and the bits of the
+// width and then of the height, which come right after it.
+constexpr int SEQUENCE_HEADER_CODE = 0xB3;
+constexpr u32 SEQUENCE_SIZE_BITS = 12;
 
 // A game that polls an unknown code would fill the log: each code, all 16
 // bits of it, is logged once per path kind (MV, MA) and direction (set,
@@ -40,6 +44,38 @@
 
 i32 high_signed(u32 v) { return (i16)(v >> 16); }
 i32 low_signed(u32 v) { return (i16)v; }
+
+// A picture size in pixels, 0 for a dimension that is not known.
+struct picture_size {
+    u32 width;
+    u32 height;
+};
+
+// The size with each unknown dimension taken from the other one.
+picture_size filled_size(picture_size size, picture_size other) {
+    return {size.width ? size.width : other.width, size.height ? size.height : other.height};
+}
+
+// The size in the first sequence header among the unread bytes, 0 and 0
+// without one or while its size bits have not all come. The search runs on
+// a copy of the record, which shares the held bytes: the buffer's own read
+// position and ended mark stay as the decoder and the pump expect them.
+picture_size buffered_header_size(const bit_buffer* bits) {
+    bit_buffer view = *bits;
+    if (bitbuf_find_start_code(&view, SEQUENCE_HEADER_CODE) != SEQUENCE_HEADER_CODE) return {0, 0};
+    if (!bitbuf_has(&view, 2 * SEQUENCE_SIZE_BITS)) return {0, 0};
+    const u32 width = bitbuf_read(&view, SEQUENCE_SIZE_BITS);
+    const u32 height = bitbuf_read(&view, SEQUENCE_SIZE_BITS);
+    return {width, height};
+}
+
+// The size that the play's stream names: the decoder's once there is one,
+// before that the buffered header's; 0 and 0 without a play.
+picture_size stream_size(const fmv_video_channel& v) {
+    if (v.decoder) return {(u32)mpv_get_width(v.decoder), (u32)mpv_get_height(v.decoder)};
+    if (v.ch.bits) return buffered_header_size(v.ch.bits);
+    return {0, 0};
+}
 
 void start_channel(fmv_channel* ch) {
     ch->pcl_head = m68k.a[1];
@@ -77,6 +113,8 @@
                 m68k.d[5], m68k.d[6], m68k.d[7]);
     fmv_video_stop();
     start_channel(&fmv_video.ch);
+    // The picture kept from an earlier play is not this play's: while the
+    // mark is 0, info_size puts the stream's size before the picture's.
     fmv_video.first_picture_seen = 0;
 }
 
@@ -87,6 +125,16 @@
     fmv_audio_stop();
     start_channel(&fmv_audio.ch);
     fmv_audio.sync_path = low_signed(m68k.d[6]);
+}
+
+// The size the info request answers. Before the play's first picture the
+// kept picture may be an earlier play's, so the stream's size goes first
+// and the picture's only fills in; from the first picture on it is the
+// other way round.
+picture_size info_size(const fmv_video_channel& v) {
+    const picture_size picture = {(u32)v.picture_width, (u32)v.picture_height};
+    const picture_size stream = stream_size(v);
+    return v.first_picture_seen ? filled_size(picture, stream) : filled_size(stream, picture);
 }
 
 // The picture size in the display's double-resolution units. A heap that
@@ -100,10 +148,8 @@
             return (int)E_MEMFUL;
         }
     }
-    u32 w = (u32)v.picture_width, h = (u32)v.picture_height;
-    if (!w) w = v.decoder ? (u32)mpv_get_width(v.decoder) : 0;
-    if (!h) h = v.decoder ? (u32)mpv_get_height(v.decoder) : 0;
-    const u32 sizes = (w << 17) | ((h * 2) & 0xFFFF);
+    const picture_size size = info_size(v);
+    const u32 sizes = (size.width << 17) | ((size.height * 2) & 0xFFFF);
     for (u32 i = 0; i < 4; i++) m68k_write8(v.info_block + INFO_SIZE_OFFSET + i, sizes >> (24 - 8 * i));
     m68k.a[0] = v.info_block;
     return 0;
